The start-up tests for an outdated translation module stop after a single start. They show that the module is rebuilt, or that a rebuild which cannot create its file shows a message, but not what the following start does. Please cover successive starts:

- A rebuilt module is used unchanged from then on, also under Windows 98.
- A start whose rebuild fails at any step shows one message, runs on the program's own resources and keeps the old module.
- The first start that can rebuild again does so, with the translation intact.

Otherwise users could face a rebuild at every start, or lose their translation, unnoticed.

The Rebuild fixture makes a module for an earlier build: one German text, a different identity. The tests on it let the start-up meet that module once and look at the result. ANewBuildsModuleIsRebuiltWithItsTranslationsAndUsedAtOnce checks the flash message, the flash forms and the resource instance after one call of Initialize. AFailedRebuildShowsItsMessageAndTheProgramRunsOnItsOwnResources ends when the message, the instance and the file bytes are checked. Neither goes on to a second start.

That second start matters to a user, because the rebuild is meant to happen once per new build. The decision rests on the identity in the module equalling the program's, as the header of QorTrxUtils describes for SameModuleGuid. If the rebuild left something that made the next start decide for another rebuild, the user would wait through it every time. A test with one start would still pass, since the module is in use and translated at its end.

The failure side has a similar gap. In the present test a folder lies where the new module must go, so the only failure that the start-up meets there is "Cannot create file". The header of QorTrxResourceUtils offers FailOperationAt, which makes the resource write, update commit or file step with a given number fail. The existing test EveryStepThatFailsLeavesTheOldModuleAsItWasAndTheNextTrySucceeds probably drives UpdateTranslationModule itself with it, so it says nothing about the message or the resource instance after such a failure.

I want one notion of a start that all the new checks share. StartWith clears g_messages and g_flashes, puts the module in use as the run time would, and calls InitTranslation. Clearing matters as soon as a test has two starts. Without it, the message from a failed first start would still be in g_messages after a successful second one, and the flash caption of the first rebuild would look like a second rebuild.

The flash caption is the most direct sign that a rebuild took place. The present test builds a one-element vector and runs std::search over g_flashes, which amounts to finding one element. I move that into ShowedRebuild, which looks for the same text, "Updating Translation Resource (" followed by the module name and ")". The existing test then asks exactly the same question through the helper, and the new tests can also ask for its absence.

I do not require g_flashes to be empty on a start that rebuilds nothing. Other units may set captions of their own while a module is read, and that is no fault in the start-up. Only the caption naming this module is forbidden there. The file's bytes are the second witness: if they equal what they were before the start, the module was not replaced with different content, whatever was displayed.

Reading those bytes needs some care. A module in use is loaded as a data file, and in the Windows 98 child the test's own wide calls need test_support::HostCalls, as the existing clean-up in that child does. So BytesAfterRun first puts the program's own instance back, which unloads the module, and then reads the file under HostCalls. ExpectUsedAsItIs takes the bytes this way before and after the start, and it requires the first reading not to be empty. Otherwise two failed reads would count as equal.

For the successful path I take one outdated module through three starts. On the first, ShowedRebuild gives true, no message is recorded, and the bytes differ from the outdated file. On the second and third, ShowedRebuild must give false, LoadResString for SIE5orNewer must still give "Internet Explorer 5.0 oder neuer", and the bytes must stay the same. Today's test ends where the first of these starts ends.

For failures I sweep FailOperationAt upwards from 0, with a whole start at each number. With step 0 the first counted operation fails. I then expect exactly one recorded message that is not empty, MainInstance as the resource instance, no flash form left, no file under RebuildFileName and the old bytes in place. The loop ends at the first start that records no message, because no counted operation was left to fail. More than four failures are required, so the sweep cannot pass by ending early.

I do not pin the wording of the message for each step. The texts depend on which operation fails and on the system's error texts, and fixing them here would tie this test to the order of the steps inside the rebuild. One message that is not empty is what the start-up owes the user, and the existing folder case already pins one full text.

The sweep keeps one module throughout, and that is deliberate. Every failed start hands the same file to the next, so the successful start at the end works on a module that has been through all the failures. ExpectRebuiltAndInUse then checks the caption, the instance, the German text, the identity and the missing temporary file, and KeptTranslation checks the saved row. A fresh module for each step would hide damage that adds up. The price is a second sweep's running time, which I accept.

The folder case is worth continuing too, because its cause is outside the program and can last. I start again with the folder still there and expect the same "Cannot create file" text and the same old bytes. Then I remove the folder and start once more, which must rebuild the module with no message. I leave the present checks as they are, in their order, and put the further starts after them.

Under Windows 98 the rebuild goes through the update library, so its result deserves the same question. After the existing checks on the first start I call ExpectUsedAsItIs, before HostCalls is taken for the rest of the test, so that the start itself still runs on the emulated system. I assert nothing about g_messages for that second start. The code page warning may well come again, and whether it should is a separate matter.

All of this stays in the Rebuild fixture, which Win98Rebuild inherits, so one set of helpers serves both. Nothing in the program has to change: what the new checks expect follows from the documented identity check and from the promise that a failed rebuild leaves the old file as it was. If a check fails, SCOPED_TRACE names the start or the failing step, which narrows the search at once. TearDown puts FailOperationAt back to -1 even when an assertion leaves the sweep early.

@@ -248,6 +248,42 @@
         EXPECT_TRUE(EndResourceUpdate(update, false));
         return module;
     }
+    // One start of the program with the module beside it, recorded afresh.
+    void StartWith(const WideString& module) {
+        g_messages.clear();
+        g_flashes.clear();
+        UseModule(module);
+        QorTrxSysInit::InitTranslation();
+    }
+    // The file's bytes once the module is unloaded, also in a Windows 98 child.
+    std::vector<uint8_t> BytesAfterRun(const WideString& module) {
+        SetResourceInstance(win::MainInstance());
+        test_support::HostCalls host;
+        return FileBytes(module);
+    }
+    // Whether the flash message of a rebuild of this module was shown.
+    bool ShowedRebuild(const WideString& module) {
+        const WideString caption = u"Updating Translation Resource (" + module + u")";
+        return std::find(g_flashes.begin(), g_flashes.end(), caption) != g_flashes.end();
+    }
+    // What a start that rebuilt the module leaves behind.
+    void ExpectRebuiltAndInUse(const WideString& module) {
+        EXPECT_TRUE(ShowedRebuild(module));
+        EXPECT_NE(CurrentResourceInstance(), win::MainInstance());
+        EXPECT_EQ(win::LoadResString(QorLXUtils::Res::SIE5orNewer), kGerman);
+        EXPECT_EQ(QorTrxUtils::ReadModuleGuid(module), QorTrxUtils::ReadModuleGuid(program_));
+        EXPECT_FALSE(win::FileExists(RebuildFileName(module)));
+    }
+    // Starts once more: the module is used, and its file is not touched.
+    void ExpectUsedAsItIs(const WideString& module) {
+        const std::vector<uint8_t> before = BytesAfterRun(module);
+        ASSERT_FALSE(before.empty());
+        StartWith(module);
+        EXPECT_FALSE(ShowedRebuild(module));
+        EXPECT_NE(CurrentResourceInstance(), win::MainInstance());
+        EXPECT_EQ(win::LoadResString(QorLXUtils::Res::SIE5orNewer), kGerman);
+        EXPECT_EQ(BytesAfterRun(module), before);
+    }
     bool KeptTranslation(const WideString& module) {
         QorTrxTable::TQorTransTable table;
         table.LoadFromModule(program_, module);
@@ -292,8 +328,7 @@
     QorTrxSysInit::Initialize();
     EXPECT_TRUE(g_messages.empty());
     // The flash message while the module was rebuilt, gone at its end.
-    std::vector<WideString> flashes{u"Updating Translation Resource (" + module + u")"};
-    EXPECT_TRUE(std::search(g_flashes.begin(), g_flashes.end(), flashes.begin(), flashes.end()) != g_flashes.end());
+    EXPECT_TRUE(ShowedRebuild(module));
     EXPECT_TRUE(QorLXFlashMsg::FlashForms().empty());
     ASSERT_NE(CurrentResourceInstance(), win::MainInstance());
     EXPECT_EQ(win::LoadResString(QorLXUtils::Res::SIE5orNewer), kGerman);
@@ -303,6 +338,22 @@
     EXPECT_TRUE(KeptTranslation(module));
     ExpectRaisesMessage([&] { CreateTranslationModule(program_, 0x0407); },
                         "Internal Error: This translation already exists (" + U8(module) + ").");
+}
+
+// The rebuilt module carries the program's identity, so the starts that
+// follow have nothing to rebuild.
+TEST_F(Rebuild, ARebuiltModuleIsUsedAsItIsByTheStartsThatFollow) {
+    WideString module = MakeOutdatedModule();
+    const std::vector<uint8_t> outdated = FileBytes(module);
+    StartWith(module);
+    EXPECT_TRUE(g_messages.empty());
+    ExpectRebuiltAndInUse(module);
+    EXPECT_NE(BytesAfterRun(module), outdated);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectUsedAsItIs(module);
+        EXPECT_TRUE(g_messages.empty());
+    }
 }
 
 TEST_F(Rebuild, EveryStepThatFailsLeavesTheOldModuleAsItWasAndTheNextTrySucceeds) {
@@ -328,6 +379,32 @@
     EXPECT_EQ(QorTrxUtils::ReadModuleGuid(module), QorTrxUtils::ReadModuleGuid(program_));
 }
 
+// The failing steps met at start-up: one message each, and the same old
+// module handed on from start to start until one can rebuild it.
+TEST_F(Rebuild, AStartWhoseRebuildFailsAtAnyStepKeepsTheOldModuleForTheNextStart) {
+    WideString module = MakeOutdatedModule();
+    const std::vector<uint8_t> before = FileBytes(module);
+    int failures = 0;
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        QorTrxResourceUtils::FailOperationAt = step;
+        StartWith(module);
+        if (g_messages.empty()) break;
+        ++failures;
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_FALSE(g_messages[0].empty());
+        EXPECT_EQ(CurrentResourceInstance(), win::MainInstance());
+        EXPECT_TRUE(QorLXFlashMsg::FlashForms().empty());
+        EXPECT_FALSE(win::FileExists(RebuildFileName(module)));
+        ASSERT_EQ(FileBytes(module), before);
+    }
+    QorTrxResourceUtils::FailOperationAt = -1;
+    EXPECT_GT(failures, 4);
+    ExpectRebuiltAndInUse(module);
+    SetResourceInstance(win::MainInstance());
+    EXPECT_TRUE(KeptTranslation(module));
+}
+
 TEST_F(Rebuild, AFailedRebuildShowsItsMessageAndTheProgramRunsOnItsOwnResources) {
     WideString module = MakeOutdatedModule();
     const std::vector<uint8_t> before = FileBytes(module);
@@ -338,6 +415,17 @@
     EXPECT_EQ(U8(g_messages[0]), "Cannot create file " + U8(RebuildFileName(module)));
     EXPECT_EQ(CurrentResourceInstance(), win::MainInstance());
     EXPECT_EQ(FileBytes(module), before);
+    // The next start meets the same obstacle; the one after it is gone rebuilds.
+    StartWith(module);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(U8(g_messages[0]), "Cannot create file " + U8(RebuildFileName(module)));
+    EXPECT_EQ(FileBytes(module), before);
+    ASSERT_TRUE(RemoveDirectoryW(win::WStr(RebuildFileName(module))));
+    StartWith(module);
+    EXPECT_TRUE(g_messages.empty());
+    ExpectRebuiltAndInUse(module);
+    SetResourceInstance(win::MainInstance());
+    EXPECT_TRUE(KeptTranslation(module));
 }
 
 namespace {
@@ -372,6 +460,8 @@
     ASSERT_NE(CurrentResourceInstance(), win::MainInstance());
     EXPECT_EQ(win::LoadResString(QorLXUtils::Res::SIE5orNewer), kGerman);
     EXPECT_EQ(QorTrxUtils::ReadModuleGuid(module), QorTrxUtils::ReadModuleGuid(program_));
+    // What the update library wrote serves the next start as it is.
+    ExpectUsedAsItIs(module);
     test_support::HostCalls host;
     EXPECT_NE(GetModuleHandleW(L"qor_unicows.dll"), nullptr);
     WIN32_FIND_DATAW found;
